A mouse area is placed relative to its enclosing parent, but hit_test never asks whether the clicked point lies inside that parent. A child that reaches past its parent's box therefore answers clicks outside the parent, and can take them from an area later in the list that really lies there. A click should count for a child only when the point is inside the child and inside each parent open around it. A parent with zero width and height should keep limiting nothing. The placed boxes that walk_mouse_list reports should stay as they are.

The callback that hit_test hands to walk_mouse_list looks at one record at a time. It accepts a record when the type is MOUSE_CHILD, MOUSE_CLICK is set and the placed box contains the point. Parent records pass through the callback too, but nothing is done with them. The enclosing parent therefore contributes only an origin, through base in the walk, and its width and height have no say in whether a child is hit.

The list format describes each box as relative to the enclosing parent's box, and nesting an area suggests that the parent bounds it as well as moving it. The missing check matters most because the callback stops at the first match. An overhanging child does more than answer in empty space: it also hides any later child that properly covers the same point. Host::click takes a bare point, so a script that clicks there would probably trigger the wrong area without any sign of it.

Take a 100 by 100 gauge with an outer parent of (0,0,0,0), which stands for the whole gauge. Inside it is a parent at (10,10) sized 20 by 20, which holds a clickable child at (5,5) sized 40 by 10. After that parent closes, the outer parent holds a second clickable child at (40,10) sized 20 by 20. The first child is placed at (15,15) and covers x from 15 to 54. The point (45,18) is inside it, although the inner parent ends at x 29. Today hit_test returns the first child for that point. With the parents respected it returns the second child. The point (25,18) lies inside the inner parent and the first child, so it gives the first child both before and after.

I could cut each box to its parent inside walk_mouse_list, but that is the wrong place. The walk reports placed boxes to any visitor, and a visitor that draws or checks areas probably wants them as the list states them. Cutting there would also change the box that hit_test returns, because hit is a copy of the placed record. I keep the walk's results alone, say so in its comment, and make the decision in hit_test.

For a single point I need neither intersected rectangles nor a second stack of boxes. It is enough to know whether some open parent misses the point. I count from the first parent that misses it: that parent raises the counter to 1, every parent opened inside it raises it further, and each MOUSE_END_OF_PARENT lowers it while it is above zero. When the counter is back at zero, the missed parent has closed and children count again. A nested parent that happens to contain the point cannot bring it back, because the counter is already non-zero and keeps rising. There is no array to index, so a deeply nested list needs no extra bound in this code. An end of parent with nothing missed leaves the counter at zero.

Parents with no size need care. The outer (0,0,0,0) means the whole gauge, and hit_test already rejects points outside the gauge before it walks. A nested parent whose width and height are both 0 contains no point at all, so a plain contains test would make all of its children dead. Today such a parent works as a mere offset, and I keep that by letting it limit nothing. If only one of the two is 0, the parent is an ordinary empty box and its children no longer answer.

The order inside the callback is simple, because a record is either a parent, an end or a child. I update the counter first and then test the child. The type and MOUSE_CLICK conditions stay, as does stopping at the first hit. Placing a record as a Box is now needed twice, so a small helper does it.

A test should pin down both points from the example, including the fall-through to the second child. It should also cover a parent nested inside a missed one, a child following the missed parent's end, and a nested parent of zero size whose child still answers. Existing gauges whose children stay inside their parents get the same hits as before. Whether any gauge relies on an overhanging child still has to be checked.

@@ -1,5 +1,6 @@
 // The one walk of a gauge's mouse area list, and the hit test on it. Plain
-// data, no platform.
+// data, no platform. The walk places each area as the list states it; the hit
+// test also holds a child to the parents around it.
 #include "host.h"
 
 namespace panelhost {
@@ -11,6 +12,40 @@
   bool contains(int px, int py) const {
     return px >= x && py >= y && px < x + width && py < y + height;
   }
+  bool sizeless() const { return width == 0 && height == 0; }
+};
+
+Box box_of(const PlacedMouseRecord& placed) {
+  return Box{placed.x, placed.y, placed.width, placed.height};
+}
+
+// Whether a point lies inside every open parent of a walk. Parents are counted
+// from the first one that misses the point: until that one closes, no parent
+// inside it can bring the point back.
+class OpenParents {
+ public:
+  OpenParents(int x, int y) : x_(x), y_(y) {}
+
+  void follow(const PlacedMouseRecord& placed) {
+    const Box box = box_of(placed);
+    switch (placed.record->type) {
+      case MOUSE_PARENT:
+        // A parent without a size only moves the origin; it limits nothing.
+        if (missed_ || !(box.sizeless() || box.contains(x_, y_))) ++missed_;
+        break;
+      case MOUSE_END_OF_PARENT:
+        if (missed_) --missed_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool contain_point() const { return missed_ == 0; }
+
+ private:
+  int x_, y_;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -24,7 +59,8 @@
   for (int i = 0; i < kMostMouseRecords; ++i) {
     const MouseRect* r = list + i;
     if (readable && !readable(r)) return MouseWalkEnd::unreadable;
-    // Boxes are relative to the innermost open parent, or to the gauge.
+    // Boxes are relative to the innermost open parent, or to the gauge. They
+    // are not cut to it: a visitor sees an area that reaches past its parent.
     const Box base = depth ? open[depth - 1] : gauge;
     Box box{base.x + r->x, base.y + r->y, r->width, r->height};
     const bool whole_gauge = r->type == MOUSE_PARENT && depth == 0 && r->x == 0 && r->y == 0 &&
@@ -54,10 +90,12 @@
                                           int y) {
   if (!list || !Box{0, 0, width, height}.contains(x, y)) return std::nullopt;
   std::optional<PlacedMouseRecord> hit;
+  OpenParents parents(x, y);
   walk_mouse_list(list, width, height, [&](const PlacedMouseRecord& placed) {
     const MouseRect& r = *placed.record;
-    if (r.type == MOUSE_CHILD && (r.mouse_flags & MOUSE_CLICK) &&
-        Box{placed.x, placed.y, placed.width, placed.height}.contains(x, y))
+    parents.follow(placed);
+    if (r.type == MOUSE_CHILD && (r.mouse_flags & MOUSE_CLICK) && parents.contain_point() &&
+        box_of(placed).contains(x, y))
       hit = placed;
     return !hit;
   });
